The floating conversion tests check what the text looks like when there is plenty of room, but not what happens when the destination is too small. For a library whose promise is bounded output, that leaves the important half unchecked. I want e, f and g conversions tested at capacities from a single character up to just past the whole text. This should cover the strict, counted, truncating and wide functions, generated cases, conversions mixed with others, and the rounding modes and locales that go to the platform. Writes past the given capacity must be caught too.

The checks around the places I am about to change all hand the formatter a generous destination. `ExpectPlatformText` passes `kBuf` for a handful of short texts, and the thread-locale check at the end passes `kBuf` for a text of three characters. They establish that the digits are right, but they say nothing about a text that has to stop early.

That matters because the functions differ exactly there. According to the public header, `sprintf_s` and `swprintf_s` return -1 and leave an empty string when the text does not fit. `snprintf_truncated_s` keeps `dstMax - 1` characters and reports success, while `snprintf_s` returns -1 but keeps the first `count` characters. A floating conversion has many places to be cut: padding, sign, integer digits, the point, the fraction, trailing zeros and the exponent.

There are also probably two ways for the text to be produced, since the opening comment speaks of the library's own rendering giving way to the platform's. Each way has to respect the capacity separately. A mistake in one of them would not show up in tests of the other, so the capacity checks must run in the ordinary environment and also under other rounding modes and a comma decimal point.

I take the platform's `snprintf` with ample room as the reference for the whole text and derive every tight result from it. The alternative is a table of expected cut strings, but that would be long, easy to get wrong and useless for generated cases. Calling the platform with a small size would not help much either, because its return value follows a different convention from all four functions here.

The core is `WrongAtCapacity`, which takes a format, the whole text, a capacity and the arguments. It makes four calls and returns how many of them answered wrongly, after recording a failure for each. Returning a count lets the differential test add it to `failures`, so its existing limit on failures still works. It also fits the integer result that the `WithStars` calls are used for.

For `snprintf_s` I pass a destination one larger than the capacity under test and a `count` of `capacity - 1`. This way `count` is unambiguously the limit that cuts the text, and the header's promise that the first `count` characters are kept applies. The other three calls receive the capacity itself.

Checking the returned string alone would miss an overrun, because a stray write behind the terminator does not change what a string comparison sees. `TightBuffer` therefore places 16 guard characters behind the capacity, and `Holds` requires all of them to be intact as well as the text and its terminator to be right. This also works in builds without a sanitizer.

Take `%.3f` of 3.14159, whose whole text is `3.142`, five characters. `ExpectAtEveryCapacity` tries capacities 1 to 7. At capacity 4, `sprintf_s` and `swprintf_s` must return -1 with an empty destination, `snprintf_truncated_s` must return 3 with `3.1`, and `snprintf_s` must return -1 with `3.1`. At capacity 6 all four must return 5 with the whole text. Capacity 5 is the classic off-by-one, since the characters fit but the terminator does not.

In the differential test I use the cases where `i % 4` is 2, so they do not coincide with the wide comparison at 0. The capacity is `1 + i / 4 % (b + 2)`, which runs from 1 to one more than the text needs. For case 14 with a text of five characters, that gives capacity 4. At present such a case is compared only with room to spare.

I compute that capacity from `i` instead of drawing it from `random`. An extra draw would shift the generator and replace all the later formats and values by different ones. Deriving it keeps the generated sequence as it is, and a failure still repeats. If a tight case goes wrong, the message gives the case number, the `*` values and the value in hexadecimal, like its neighbours.

Generated cases visit one capacity each, so I also want a fixed table that walks through all of them. Its rows include padding on either side, zero padding with a sign, a forced point, a long integer, a precision of 100 and infinities. Every text in it stays below `kBuf`, and the helper asserts this before it starts, so the reference can never be cut itself.

Formats with more than one conversion need their own cases. Once the text is full, a later conversion must not write anything, and the arguments after a double must still be read correctly when there is room. For example, `%d: %.2f, %.3e; %d` with -7, 2.5, 1.25e10 and 42 is cut at each position. I use only integers as companions, because `%s` may mean different argument types under narrow and wide formats.

For the platform's share, one call to `ExpectAtEveryCapacity` inside `ExpectPlatformText` is enough, because its loop already goes through the formats and values in whatever environment the caller has set. The reference text is produced in that same environment, so it follows the rounding mode or decimal point. The comment on that function needs to mention the capacities.

The locale of a single thread gets the same check while it is still active. `%.1e` of 2.5 gives `2,5e+00` there, so a destination of three characters must hold `2,` after truncation and nothing after a strict call. The call has to come before `uselocale(previous)`, otherwise it would test the ordinary decimal point again. All the existing expectations stay in place, and the new ones rest only on the behaviour the header documents.

@@ -1,6 +1,6 @@
 // Floating conversions through both engines: size markers that mean nothing
-// to a double, and the conditions under which the library's own rendering
-// must give way to the platform's.
+// to a double, destinations too small for the text, and the conditions under
+// which the library's own rendering must give way to the platform's.
 #include <locale.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,78 @@
     out.narrow = narrow;
     out.wide = wide;
     return out;
+}
+
+// A destination with guard characters behind its capacity.
+template <class Char>
+class TightBuffer {
+public:
+    explicit TightBuffer(size_t capacity) : capacity_(capacity), chars_(capacity + 16, kGuard) {}
+    Char *Data() { return &chars_[0]; }
+    // Whether it holds the text with its terminator, the guards untouched.
+    bool Holds(const std::basic_string<Char> &text) const
+    {
+        return text.size() < capacity_ && chars_.compare(0, text.size(), text) == 0 && chars_[text.size()] == Char() &&
+               chars_.find_first_not_of(kGuard, capacity_) == std::basic_string<Char>::npos;
+    }
+
+private:
+    static constexpr Char kGuard = static_cast<Char>('~');
+    size_t capacity_;
+    std::basic_string<Char> chars_;
+};
+
+// The conversion with room for capacity characters, terminator included;
+// text is what it gives with room to spare. Returns how many of the four
+// functions answer wrongly, each reported as a failure.
+template <class... Args>
+int WrongAtCapacity(const char *format, const std::string &text, size_t capacity, Args... args)
+{
+    const bool fits = text.size() < capacity;
+    const int whole = fits ? static_cast<int>(text.size()) : -1;
+    const std::string cut = text.substr(0, capacity - 1);
+    const std::string wholeOrNothing = fits ? text : std::string();
+    int wrong = 0;
+    const auto check = [&](const char *name, int result, int expected, bool holds) {
+        if (result != expected || !holds) {
+            ++wrong;
+            ADD_FAILURE() << name << " of \"" << format << "\" at capacity " << capacity << ": result " << result
+                          << ", expected " << expected << ", destination " << (holds ? "right" : "wrong")
+                          << ", whole text [" << text << "]";
+        }
+    };
+
+    TightBuffer<char> strict(capacity);
+    int result = sprintf_s(strict.Data(), capacity, format, args...);
+    check("sprintf_s", result, whole, strict.Holds(wholeOrNothing));
+
+    TightBuffer<char> truncated(capacity);
+    result = snprintf_truncated_s(truncated.Data(), capacity, format, args...);
+    check("snprintf_truncated_s", result, static_cast<int>(cut.size()), truncated.Holds(cut));
+
+    // One character more than count needs, so that count is what cuts.
+    TightBuffer<char> counted(capacity + 1);
+    result = snprintf_s(counted.Data(), capacity + 1, capacity - 1, format, args...);
+    check("snprintf_s", result, whole, counted.Holds(cut));
+
+    const std::wstring wideFormat(format, format + strlen(format));
+    TightBuffer<wchar_t> wide(capacity);
+    result = swprintf_s(wide.Data(), capacity, wideFormat.c_str(), args...);
+    check("swprintf_s", result, whole, wide.Holds(std::wstring(wholeOrNothing.begin(), wholeOrNothing.end())));
+    return wrong;
+}
+
+// The same at every capacity from 1 to one more than the text needs.
+template <class... Args>
+void ExpectAtEveryCapacity(const char *format, Args... args)
+{
+    char text[kBuf];
+    const int length = snprintf(text, kBuf, format, args...);
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<size_t>(length), kBuf);
+    for (size_t capacity = 1; capacity <= static_cast<size_t>(length) + 2; ++capacity) {
+        EXPECT_EQ(WrongAtCapacity(format, text, capacity, args...), 0);
+    }
 }
 
 TEST(FormatOutFloat, SizeMarkersLeaveADoubleAsWithout)
@@ -220,7 +292,8 @@
 }
 
 // Our engines against the platform's snprintf and swprintf, each case
-// byte for byte; every fourth case goes through the wide engine too.
+// byte for byte. Of every four cases one goes through the wide engine too,
+// and another into a destination that may be too small.
 TEST(FormatOutFloat, MatchesThePlatformOnGeneratedConversions)
 {
     constexpr size_t kOut = 1024;
@@ -240,6 +313,18 @@
             ADD_FAILURE() << "case " << i << " \"" << c.format << "\" (with '*' values " << c.width << ", "
                           << c.precision << ") of " << std::hexfloat << value << ": ours " << a << " [" << ours
                           << "], platform " << b << " [" << theirs << "]";
+        }
+        if (i % 4 == 2) {
+            // From 1 to one more than the text needs; taken from i, so the
+            // generated cases do not depend on it.
+            const size_t capacity = static_cast<size_t>(1 + i / 4 % (b + 2));
+            const int wrong = WithStars(
+                c, value, [&](auto... args) { return WrongAtCapacity(c.format, theirs, capacity, args...); });
+            if (wrong != 0) {
+                failures += wrong;
+                ADD_FAILURE() << "tight case " << i << " (with '*' values " << c.width << ", " << c.precision
+                              << ") of " << std::hexfloat << value;
+            }
         }
         if (i % 4 == 0) {
             ++wideCases;
@@ -292,6 +377,34 @@
     }
 }
 
+// A text cut off at each of its characters: in the padding, the sign, the
+// integer part, the fraction, the exponent and the words for infinity.
+TEST(FormatOutFloat, EveryCapacityAroundTheText)
+{
+    struct Row {
+        const char *format;
+        double value;
+    };
+    const Row rows[] = {
+        {"%.3f", 3.14159}, {"%f", 123456789012.0}, {"%.0f", 1e60}, {"%#.0f", 7.0}, {"%+.0f", 7.0},
+        {"%12.2f", 2.5}, {"%-12.2f|", 2.5}, {"%012.3e", -1.5}, {"%E", -6.02214076e23}, {"%g", 1e-5},
+        {"%#g", 1.5}, {"%.40f", 0.1}, {"%.100f", 1.0 / 3}, {"%8f", HUGE_VAL}, {"%-8G|", -HUGE_VAL},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << row.format << "\" of " << row.value);
+        ExpectAtEveryCapacity(row.format, row.value);
+    }
+}
+
+// Once a text is cut, the conversions after the cut must not write either;
+// with room, they must find their own arguments behind the doubles.
+TEST(FormatOutFloat, EveryCapacityAmongOtherConversions)
+{
+    ExpectAtEveryCapacity("%d: %.2f, %.3e; %d", -7, 2.5, 1.25e10, 42);
+    ExpectAtEveryCapacity("%.1f%g%5.0f", 0.25, 1e-5, 99.0);
+    ExpectAtEveryCapacity("%-8.2f|%*.*f|%+d", 1.5, 9, 2, -2.5, 3);
+}
+
 // Conversions whose digits depend on the rounding mode or the locale's
 // decimal point.
 const char *const kEnvironmentFormats[] = {"%.1f", "%.0f", "%e", "%.3g", "%+08.2F", "%-10.1E|", "%#.0f"};
@@ -312,8 +425,9 @@
     return texts;
 }
 
-// Both engines against the platform in the current environment. Returns
-// how many rows differ from the given texts.
+// Both engines against the platform in the current environment, with room
+// to spare and at every capacity up to that of the whole text. Returns how
+// many rows differ from the given texts.
 int ExpectPlatformText(const std::vector<std::string> &before)
 {
     int changed = 0;
@@ -332,6 +446,7 @@
             EXPECT_EQ(swprintf_s(wideOurs, kBuf, wideFormat.c_str(), value),
                       swprintf(wideTheirs, kBuf, wideFormat.c_str(), value));
             EXPECT_TRUE(wcscmp(wideOurs, wideTheirs) == 0);
+            ExpectAtEveryCapacity(format, value);
             changed += before[row++] != ours ? 1 : 0;
         }
     }
@@ -373,6 +488,7 @@
     wchar_t wide[kBuf];
     EXPECT_EQ(swprintf_s(wide, kBuf, L"%g", 0.5), 3);
     EXPECT_TRUE(wcscmp(wide, L"0,5") == 0);
+    ExpectAtEveryCapacity("%.1e", 2.5);
     uselocale(previous);
     freelocale(comma);
 }
